The GS1-128 tests check quiet zones on one accepted datum, and only its first and last glyph. Check that asking for quiet zones just frames an accepted symbol, changing neither its glyphs, encoded data nor legend, and that a refused datum still gives no glyphs and its usual report.

The quiet-zone option is barely tested here. `QuietZonesAndSpecialParameter` transcribes "(10)AB" with the option on. It then checks code 0, a `ç` at the front and back of `s.f`, and an empty special parameter. A wrong glyph between the two `ç`, or an encoded text or legend altered by the option, passes unnoticed. The comment there also says that the rows of `verifie` leave quiet zones off, so those rows do not help.

I put the main comparison in `verifie`, next to the check of the decoded text, because the symbol made without quiet zones is already at hand in `s`. A second call through `transcrit_gs1` with its third argument true gives `avec`, and `avec.f` must equal `s.f` with one `ç` before it and one after. `avec.r` and `avec.l` must equal `s.r` and `s.l`. I prefer this to setting `q` in the rows: each row would have to be repeated, and a row that leaves its font string open would still say nothing about the framing. I also expect `lu->reserves` to be false, since otherwise the reference symbol could already carry quiet zones.

A refused datum needs its own check, because an encoder that opens the symbol before it finds the fault could leave the opening `ç` behind. For "(10)ABÜ" with quiet zones I expect code 11, position 2, an empty font string and the report "10\tAB\t". Today the quiet-zone test passes no refused datum. The symbol builder's contract says that a caller giving a symbol up empties the string, so this should hold in the present encoder.

For "(10)AB", the existing assertions accept any glyphs between the two `ç`, and I keep them because they also cover the special parameter after a success. In `verifie`, a single differing glyph inside the frame now fails. The comparison uses `mac`, so it covers both encodings of the datum. The comment about the rows leaving quiet zones off becomes false, so it has to change too.

@@ -63,6 +63,15 @@
             if (c.r) {
                 EXPECT_EQ(u8(en_texte(*caracteres)), *c.r);
             }
+            // Quiet zones only frame the symbol: the glyphs between them, the data really encoded
+            // and the legend are those given without them.
+            EXPECT_FALSE(lu->reserves);
+            const auto avec = transcrit_gs1(c.donnee, mac, true);
+            EXPECT_EQ(avec.code, 0);
+            EXPECT_EQ(avec.p, 0);
+            EXPECT_EQ(u8(avec.f), u8(U'ç' + s.f + U'ç'));
+            EXPECT_EQ(u8(avec.r), u8(s.r));
+            EXPECT_EQ(u8(avec.l), u8(s.l));
         }
     }
 }
@@ -164,12 +173,19 @@
 }
 
 TEST(Gs1_128, QuietZonesAndSpecialParameter) {
-    // The third argument asks for the quiet zones; verifie's rows above leave them off.
+    // The third argument asks for the quiet zones; verifie compares accepted symbols with and
+    // without them, but not the special parameter nor a refused datum.
     const auto s = transcrit_gs1("(10)AB", false, true);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.f.front(), U'ç');
     EXPECT_EQ(s.f.back(), U'ç');
     EXPECT_EQ(s.s, U""); // what the special parameter held before is gone after a success too
+    // A refused datum leaves no glyph, not even the opening quiet zone, and still has its report.
+    const auto refus = transcrit_gs1("(10)ABÜ", false, true);
+    EXPECT_EQ(refus.code, 11);
+    EXPECT_EQ(refus.p, 2);
+    EXPECT_EQ(refus.f, U"");
+    EXPECT_EQ(u8(refus.s), "10\tAB\t");
 }
 
 // Every row of the identifier table, accepted and refused.
